When the GUB rows that meet a knapsack row overlap, GUB cover separation groups the row's positions badly. A GUB row whose positions already belong to other groups can still be chosen, again and again. The resulting groups are empty, and other GUB rows with free positions never get a group. Make the choice depend only on the positions that have no group yet, both for the count and for the preference for fractional positions. Every group must hold at least one position. Rows whose GUB rows do not overlap must keep their present groups. Cuts for overlapping rows may change.

The function `group` decides which positions of a knapsack row are treated as mutually exclusive. It counts the positions in each GUB row, takes the GUB rows greedily as groups, and makes every position left over a group of its own. The greedy step relies on `gubcovcnt` for the size of a row and on `gubcovfrac` for the preference given to rows with a fractional position.

Both arrays are filled once, before the first group is formed. When a position enters a group, only `gubcovcnt(best)` goes down. If the same position also lies in another GUB row, that row's count still includes it. The mark in `gubcovfrac` never changes during the loop, so a row keeps its priority even after its only fractional position has gone to another group.

The stale count does the most harm when a row has nothing left to give. Such a row is chosen because its count is at least 2. The loop over the positions finds none that is both in the row and unset, so the count does not fall. The next round chooses the same row again, and this continues until `t` reaches `gubrowcounts`. Each round opens an empty group.

A small example shows the effect. Let GUB row 1 hold positions 1 to 4, row 2 hold positions 1 to 3 and row 3 hold positions 5 and 6, with position 1 as the only fractional one. Today row 1 is taken first with count 4. Row 2 still shows 3 and is taken twice with no position at all. Then `t` is 3, which equals `gubrowcounts`, and the loop stops. Row 3 never gets its turn, so positions 5 and 6 end up as separate groups and the fact that they exclude each other is lost.

With current counts, row 1 takes positions 1 to 4, row 2 falls to zero and drops out, and row 3 still has 2 positions and becomes the second group. `gubgubcnt` is then 2 instead of 3, and both groups are real. This matters for the cut because at most one item per group counts during lifting. Losing a group makes the lifting tables allow combinations that the GUB rows forbid, which probably gives weaker coefficients. Empty groups also use up the limited number of groups with a table of their own, which is 100 at most.

The fractional mark needs the same care. Suppose row 1 holds positions 1 to 4, row 2 holds 1, 5 and 6, and row 3 holds 5, 7, 8 and 9, again with only position 1 fractional. Today row 2 goes second on the strength of position 1, which row 1 already owns, and takes 5 and 6. Row 3 is then left with 7, 8 and 9. With a current mark, neither row 2 nor row 3 has a fractional position left, so row 3 wins with 4 positions against 2. Position 6 remains alone.

One cheap remedy is to lower the count of every GUB row that holds a position when that position is grouped, using `eachgubrow`. That repairs the counts but not the marks, because a logical cannot tell whether another fractional position remains. `gubcovfrac` is documented as a logical, so I do not want to turn it into a counter. A second counter per GUB row would be one more piece of state to keep in step.

I prefer to derive both values afresh after each group. A new step, `collect`, records every pair of GUB row and position in `members`, sorted by GUB row, with each row's stretch in `touched`. Then `refresh` walks those stretches and looks at `knapstatus` to see which positions are still free. Nothing can drift, because nothing is carried forward from one round to the next. The present loop already tests every position against the chosen row for each group, so walking the members once per group should cost about the same order of work.

`refresh` also removes rows with fewer than two members left. Free positions only become fewer, so such a row can never qualify again. A chosen row gives away all its free positions, which means the next `refresh` removes it. The loop therefore ends by itself when `touched` is empty, and the bound on `gubrowcounts` is no longer needed. Since a row is chosen only while it has free members, each chosen row yields at least one position.

The order of choice has to stay as it is for rows that do not overlap. `nextrow` prefers a row with a fractional position, then the larger count, and keeps the earlier row on a tie. Because `touched` is in number order, the smaller GUB row number wins, as the sorted list gives today. The separate `fractional` phase disappears without changing that order, since a row with a fractional position and at least two free positions always goes before the others. I use `std::stable_sort` so that positions within a GUB row stay ascending, which keeps the order in `gubcovix` too.

Removing a row sets its entries in `gubcovcnt` and `gubcovfrac` back to zero. When `group` returns, every row it touched has been removed, so both arrays are clean and `zanmipfindgubcovercut_` does not need its own reset loop. I state this in the comments because the set-up step that marks the knapsack rows also counts in `gubcovcnt` and expects zeros there.

Entering a position into a group writes `gubcovtrans`, `knapstatus`, `gubcovgub` and `gubcovix` in both the shared and the single case, so one small helper, `enter`, can do it. The complement flag keeps its rule: 0 when the position's own literal lies in the chosen row, otherwise 1. A member of the row that fails the `inrow` test must be there through its opposite literal, so one test is enough.

The size of `gubcovbeg` follows from the new guarantee. Today it reserves room for one group per GUB row on top of `nb`, which empty groups can really use. Once every group holds a position, a row has at most `nb` groups, because the position arrays themselves have length `nb`. One more entry is needed for the end of the last group, so `nb + 1` is enough.

A test should call `zanmipfindgubcovercut_` on rows like the two above and check `gubgubcnt` and the contents of `gubcovix` per group. It should also check that no group is empty, that `gubcovcnt` and `gubcovfrac` are zero afterwards, and that a row with disjoint GUB rows gives the groups it gives now. Validity deserves its own check: enumerate the 0-1 points of a small knapsack row with overlapping GUB rows and confirm that the cut holds at each one. I expect this to hold, because each group still lies within a single GUB row.

@@ -3,9 +3,12 @@
 // s = 1 - (sum of the group's literals), which keeps every coefficient nonnegative. A cover is
 // found as for the knapsack cover cut, the other positions are lifted with tables in which at
 // most one item per group counts, and the slack is substituted back at the end.
+// GUB rows may overlap: a position enters one group only, and the rows still to be taken are
+// judged by the positions that have no group yet.
 #include "newsolver/mip/zanmipgubcov.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "newsolver/core/zanmem.h"
@@ -59,62 +62,112 @@
     for (int q = u.gubcbeg(l); q < u.gubcbeg(l + 1); ++q) f(u.gubcind(q));
 }
 
+// A position seen from a GUB row that holds a literal of its binary.
+struct Member {
+  int gub = 0;              // GUB row
+  int pos = 0;              // position
+  bool fractional = false;  // the binary is fractional at the LP point
+};
+
+// A GUB row's stretch of Work::members.
+struct Stretch {
+  int gub = 0;                      // GUB row
+  std::size_t first = 0, last = 0;  // its members are first .. last - 1
+};
+
 // The separation state of one row beyond the module's arrays.
 struct Work {
   int n = 0;               // positions
   long long b = 0;         // right-hand side of the working row
   int groups = 0;          // all groups, the singletons included
-  std::vector<int> touched;  // GUB rows that hold a position
+  std::vector<Member> members;   // GUB row by GUB row
+  std::vector<Stretch> touched;  // GUB rows that can still give a group, in number order
 };
 
-// The groups of the row's positions: each GUB row's count of positions (and whether one is
-// fractional), then the GUB rows taken greedily by count (those with a fractional position
-// first) as groups, and every position left over as a group of its own.
-void group(Work& w, const Array1<double>& x) {
-  ZanMipGubCovStruct& s = gs();
-  ZanMipKnapStruct& k = ks();
+// The members of every GUB row that holds a position: the rows in number order, the positions
+// of a row ascending, and the stretch of each row.
+void collect(Work& w, const Array1<double>& x) {
+  const ZanMipGubCovStruct& s = gs();
   const ZanMipStruct& p = zanmipstruct;
+  w.members.clear();
   w.touched.clear();
   for (int q = 1; q <= w.n; ++q) {
     const int bin = binaryof(s.gubcovind(q));
     const double v = x(p.imap(bin));
     const bool f = v >= kAtZero && v <= kAtOne;
-    eachgubrow(bin, [&](int g) {
-      if (s.gubcovcnt(g) == 0) w.touched.push_back(g);
-      s.gubcovcnt(g) += 1;
-      if (f) s.gubcovfrac(g) = 1;
-    });
-  }
-  std::sort(w.touched.begin(), w.touched.end());  // number order for the ties
+    eachgubrow(bin, [&](int g) { w.members.push_back({g, q, f}); });
+  }
+  std::stable_sort(w.members.begin(), w.members.end(),
+                   [](const Member& a, const Member& b) { return a.gub < b.gub; });
+  for (std::size_t m = 0; m < w.members.size(); ++m) {
+    const int g = w.members[m].gub;
+    if (w.touched.empty() || w.touched.back().gub != g) w.touched.push_back({g, m, m});
+    w.touched.back().last = m + 1;
+  }
+}
+
+// Each touched GUB row's count of members without a group, and whether one of them is
+// fractional. A row with fewer than two left can give no group any more, now or later: it
+// leaves the list with its count and mark at zero.
+void refresh(Work& w) {
+  ZanMipGubCovStruct& s = gs();
+  const ZanMipKnapStruct& k = ks();
+  std::size_t kept = 0;
+  for (const Stretch& r : w.touched) {
+    int left = 0, fractional = 0;
+    for (std::size_t m = r.first; m < r.last; ++m) {
+      if (k.knapstatus(w.members[m].pos) != kUnset) continue;
+      ++left;
+      if (w.members[m].fractional) fractional = 1;
+    }
+    const bool keep = left >= 2;
+    s.gubcovcnt(r.gub) = keep ? left : 0;
+    s.gubcovfrac(r.gub) = keep ? fractional : 0;
+    if (keep) w.touched[kept++] = r;
+  }
+  w.touched.resize(kept);
+}
+
+// The GUB row to group next, of a list that is not empty: a row with a fractional position
+// left before one without, then the larger count, then the smaller number.
+Stretch nextrow(const Work& w) {
+  const ZanMipGubCovStruct& s = gs();
+  Stretch best = w.touched.front();
+  for (const Stretch& r : w.touched) {
+    const int f = s.gubcovfrac(r.gub), bestf = s.gubcovfrac(best.gub);
+    const int c = s.gubcovcnt(r.gub), bestc = s.gubcovcnt(best.gub);
+    if (f > bestf || (f == bestf && c > bestc)) best = r;
+  }
+  return best;
+}
+
+// Position q enters group t as entry next of the group list; trans is 1 when it appears
+// complemented in the group's GUB row.
+void enter(int q, int t, int trans, int& next) {
+  ZanMipGubCovStruct& s = gs();
+  s.gubcovtrans(q) = trans;
+  ks().knapstatus(q) = kGrouped;
+  s.gubcovgub(q) = t;
+  s.gubcovix(next++) = q;
+}
+
+// The groups of the row's positions: the GUB rows taken greedily, each with the positions that
+// no earlier group took, and every position left over as a group of its own. The counts and
+// marks of the GUB rows are at zero again when it returns.
+void group(Work& w, const Array1<double>& x) {
+  ZanMipGubCovStruct& s = gs();
+  const ZanMipKnapStruct& k = ks();
+  collect(w, x);
   int next = 1, t = 0;
-  bool fractional = true;
-  while (t < zanmipgubstruct.gubrowcounts) {
-    int best = 0;
-    if (fractional) {
-      for (int g : w.touched)
-        if (s.gubcovfrac(g) != 0 && (best == 0 || s.gubcovcnt(g) > s.gubcovcnt(best))) best = g;
-      if (best == 0 || s.gubcovcnt(best) < 2) {
-        fractional = false;
-        best = 0;
-      }
-    }
-    if (best == 0) {
-      for (int g : w.touched)
-        if (best == 0 || s.gubcovcnt(g) > s.gubcovcnt(best)) best = g;
-      if (best == 0 || s.gubcovcnt(best) <= 1) break;
-    }
+  // The row taken has no free member afterwards, so every round shortens the list.
+  for (refresh(w); !w.touched.empty(); refresh(w)) {
+    const Stretch r = nextrow(w);
     ++t;
     s.gubcovbeg(t) = next;
-    for (int q = 1; q <= w.n; ++q) {
+    for (std::size_t m = r.first; m < r.last; ++m) {
+      const int q = w.members[m].pos;
       if (k.knapstatus(q) != kUnset) continue;
-      const int l = s.gubcovind(q);
-      const bool plain = inrow(l, best);
-      if (!plain && !inrow(opposite(l), best)) continue;
-      s.gubcovtrans(q) = plain ? 0 : 1;
-      k.knapstatus(q) = kGrouped;
-      s.gubcovgub(q) = t;
-      s.gubcovix(next++) = q;
-      s.gubcovcnt(best) -= 1;
+      enter(q, t, inrow(s.gubcovind(q), r.gub) ? 0 : 1, next);
     }
   }
   s.gubgubcnt = t;
@@ -123,10 +176,7 @@
     if (k.knapstatus(q) != kUnset) continue;
     ++t;
     s.gubcovbeg(t) = next;
-    s.gubcovtrans(q) = 0;
-    k.knapstatus(q) = kGrouped;
-    s.gubcovgub(q) = t;
-    s.gubcovix(next++) = q;
+    enter(q, t, 0, next);
   }
   s.gubcovbeg(t + 1) = next;
   w.groups = t;
@@ -336,13 +386,14 @@
   const int rows = zanmipknapstruct.knaprowcounts, gubs = zanmipgubstruct.gubrowcounts;
   const int nb = zanmipstruct.numbins;
   using namespace zanmem;
-  // A row's positions make at most nb groups of their own besides one per GUB row.
+  // A row has at most nb positions and every group holds at least one of them: at most nb
+  // groups, and one more start for the end of the last.
   bool fail = zanchksizelogical(s.gubcovrow, rows) || zanchksizelogical(s.gubcovfrac, gubs) ||
               zanchksizeint(s.gubcovcnt, gubs) || zanchksizelogical(s.gubcovtrans, nb) ||
               zanchksizeint(s.gubcovgub, nb) || zanchksizeint(s.gubcovind, nb) ||
               zanchksizeint(s.gubcovval, nb) || zanchksizeint(s.gubcovcutind, nb) ||
               zanchksizeint(s.gubcovcutval, nb) || zanchksizeint(s.gubcovix, nb) ||
-              zanchksizeint(s.gubcovbeg, nb + gubs + 2);
+              zanchksizeint(s.gubcovbeg, nb + 1);
   s.gubcovdpsize = kMergedEntries;
   s.gubcovdpsize1 = kGroupTables;
   s.gubcovdpsize2 = kGroupEntries;
@@ -399,8 +450,7 @@
     s.gubcovtrans(q) = 0;
     k.knapstatus(q) = kUnset;
   }
-  group(w, x);
-  for (int g : w.touched) s.gubcovcnt(g) = 0, s.gubcovfrac(g) = 0;
+  group(w, x);  // leaves gubcovcnt and gubcovfrac at zero for the next row
   for (int q = 1; q <= w.n; ++q) k.knapfrac(q) = zanmipliteralvalue(s.gubcovind(q), x);
   substitute(w);
   int nc = 0;
